When a command test gives up waiting for the program's final prompt, the failure says only that a condition was false. For a wait on a log line, it adds just the bare prefix. The message should say what was awaited, which program windows were open and how the application log ended, so that a stuck run can be understood without repeating it.

The shared helper run_until_last_log_line reports a failed wait with EXPECT_TRUE(reached) << prefix. With an empty prefix, which stands for the final prompt, that streams an empty string, so the reader learns only that reached is false. The multi-byte test and the xmessage test are in the same position: their ASSERT_TRUE around the wait for showing_final_prompt carries no message. The useful evidence disappears soon afterwards, because the temporary home is removed with its log when the test ends.

The likely causes of such a time-out look quite different from each other. A question box may still be open, the window may never have appeared, or a command may still be running. The open windows and the end of the application log together separate these cases, so I collect both in state_of_run and stream its result at the three places that wait for the final prompt. A longer time-out would not explain anything, and printing the whole log would bury the part that matters, so I stop at the last five lines. I prefer one function to three local messages, because the failures then read alike.

Take the empty prefix with a question box of 320 by 140 pixels left open. The present message adds nothing after the failed expression. The new one says "waited for the final prompt", then "Windows: 320x140", then up to five log lines under "End of the log:". The size is informative because the xmessage test recognises the main window by its width of 600. With the prefix "Command: sleep", the present message is just those two words, which do not say whether that line was wanted or found. The new one says that the run waited for the window and a last log line beginning with "Command: sleep". I mention the window because request_close needs window->id, so a matching log line alone is not enough.

Two edge cases need care in state_of_run. A run that shows no window gets "Windows: none", and an empty log gets "End of the log: empty", so neither heading is left dangling. The start index is computed only after comparing log.size() with 5, because the subtraction is unsigned and would wrap around for a shorter log. A log of three lines is therefore printed whole.

Timing matters as well. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no extra window search and reads no extra log. On failure the state is read before program.finish() in the helper, and before the ASSERT returns and destroys started_program in the two tests, so the program has not yet been collected or killed by the test. The conditions themselves stay as they are, so what passes today still passes. I see no need for a separate test of the message text; forcing a wait to run out once by hand is enough to check how it reads.

@@ -73,6 +73,27 @@
 {
     // The prompt is read from a capture of the window rather than from the log.
     return read_text(probe.capture(window.id), 430, text_black) == "Press any key to exit...";
+}
+
+// What there is to see when a wait ran out: the size of each window of the program, which
+// tells a question box from the main window, and the end of the application log.
+std::string state_of_run(x_probe& probe, const std::string& home)
+{
+    std::string state = "\nWindows:";
+    const std::vector<x_window> windows = probe.find_windows("Quorvel");
+    if (windows.empty())
+        state += " none";
+    for (const x_window& w : windows)
+        state += " " + std::to_string(w.width) + "x" + std::to_string(w.height);
+
+    state += "\nEnd of the log:";
+    const std::vector<std::string> log = log_messages(home);
+    if (log.empty())
+        state += " empty";
+    // The last five lines, or all of a shorter log.
+    for (std::size_t i = log.size() > 5 ? log.size() - 5 : 0; i < log.size(); ++i)
+        state += "\n  " + log[i];
+    return state;
 }
 
 // Runs the program with its window and closes the window once the application log's
@@ -97,7 +118,10 @@
         // matches "Command: sleep; Vars: 60; Dir: ...".
         return !log.empty() && log.back().rfind(prefix, 0) == 0;
     });
-    EXPECT_TRUE(reached) << prefix;
+    EXPECT_TRUE(reached)
+        << (prefix.empty() ? "waited for the final prompt"
+                           : "waited for the window and a last log line beginning with \"" + prefix + "\"")
+        << state_of_run(probe, h.home);
     // The window is closed only once the condition held, so the close arrives in the state under
     // test.
     if (reached)
@@ -351,7 +375,7 @@
         ASSERT_TRUE(wait_for([&] {
             window = probe.find_window("Quorvel");
             return window && showing_final_prompt(probe, *window);
-        }));
+        })) << "waited for the final prompt" << state_of_run(probe, h.home);
         probe.request_close(window->id);
         run_result r = program.finish();
         EXPECT_EQ(r.exit_code, 0) << r.error_output;
@@ -417,7 +441,7 @@
             if (w.width == 600)
                 window = w;
         return window && showing_final_prompt(probe, *window);
-    }));
+    })) << "waited for the final prompt" << state_of_run(probe, h.home);
     probe.request_close(window->id);
     run_result r = program.finish();
     EXPECT_EQ(r.exit_code, 0) << r.error_output;
